QualifyResult can refuse a pattern that already has its spec parts at the tail and fits its tube. It orders the spec and unspec groups separately, and the junction search cannot always repair the wide gap this leaves between them. The tube is then wrongly treated as not tail-placed. A pattern holding both groups should also qualify when its own order, or an order built around the closest spec/unspec pair, meets the rule of TailPlaceMode. Patterns that qualify today must keep their result, and patterns still refused must report the same groups and lengths as now.

QualifyResult splits the pattern's order into Specs and UnSpecs, runs TryOptimizePartPos on each group, tunes the joint with TryOptimizePartPosofTwoOrder, measures the result and applies the rule of TailPlaceMode. It tests exactly one layout, the one where this chain of searches ends. If that layout fails the rule, the pattern is refused, whatever other layouts exist.

The weak point is that each group is ordered before the joint is considered. TryOptimizePartPos sees only the gaps inside one group, so it will save a few millimetres there even if the part that ends up at the joint meets the other group badly. The junction search afterwards is a local one with a limited set of moves. On the unspec side it can turn the tail or move a block to the end, and it stops when no single move of that kind helps.

A small case shows this. Take mode 2, reversal disabled, a tube of 6000, unspec parts 1, 2 and 3 of 1800 each, and spec part 4 of 560, so the parts alone take 5960. Let gap(1,2) and gap(2,3) be 5, gap(3,2) and gap(2,1) be 10, gap(1,3) be 8 and gap(3,1) be 60. At the joint, gap(1,4) is 5, while gap(2,4) and gap(3,4) are 60.

The pattern arrives as [3, 2, 1, 4]. Its gaps are 10, 10 and 5, so it uses 5985 and fits, with its spec part already last. The group search prefers [1, 2, 3], whose inner gaps sum to 10 instead of 20, and it can get there through steps that each save something. Now part 3 meets part 4, and the used length is 5960 + 10 + 60 = 6030. Moving any block of [1, 2, 3] to its end gives gap sums of 70, 78 or 125 against the present 70, so the junction search stays put and the pattern is refused.

The first remedy is to keep copies of the two groups as they come out of the split, before TryOptimizePartPos touches them, and to fall back on those. In the example, [3, 2, 1] and [4] measure 5985, the rule holds, and the pattern qualifies with a remnant of 15.

That alone does not help when the incoming order is poor too. If the same parts arrive as [1, 2, 3, 4], the own order is the 6030 layout again. So I want a second start that begins at the joint. It picks the unspec/spec pair with the smallest gap, puts those two parts at the joint, and then orders the rest of each group while they hold their places. Here the pair is 1 and 4, with a gap of 5. With part 1 held last, [2, 3, 1] has inner gaps 5 and 60, while [3, 2, 1] has 10 and 10, so the search ends at 5985 again.

TryOptimizePartPos can already hold the last entry through TailFixed, which suits the unspec group directly. The spec group needs its first entry held instead. I can get that by reversing the whole group with ReverseParts, ordering it with the tail fixed, and reversing it back. The gap manager documents that a sequence and its mirror image need the same gap, so this optimises the right sum. Because the signs are flipped twice, it also respects a disabled reversal.

I considered trying every unspec/spec pair as a joint, but that means two group searches per pair, which is too expensive for a function run on many candidate patterns. Replacing the present chain with a better global search is another option, but it would change the orders of patterns that already qualify. Running the further starts only after the first layout fails leaves every accepted pattern with exactly the order it gets now.

For the same reason, a pattern that still fails must keep its first layout. OverThreshold is used to order partners, so SpecLen, UsedLen and the two groups should not depend on a failed second search. The further starts therefore work on the copies, and their orders and lengths go into AResult only when they satisfy the rule.

Each start is tested both before and after the junction search. That search shortens the total, but mode 1 compares TailLength with the tube length minus UsedLen plus SpecLen, which amounts to the tube minus the unspec group and the joint gap. A move inside the spec group may widen the joint while saving more elsewhere, so a layout can satisfy mode 1 before tuning and fail it afterwards. The second test is needed only if the junction search moved something.

Testing several layouts means that measuring and the mode rule have to be usable on any pair of orders, so I move both out of the body of QualifyResult into local helpers in the unnamed namespace. The arithmetic stays the same: the group lengths are added first, then the joint gap when both groups hold parts, with the same Nest_LengthOverflow and 1e-6 tolerances. TTailPlaceBase offers all the access these helpers need publicly, so the class declaration is untouched.

There are cases where the second search has no point. With one group empty there is no joint, and the group search has only shortened the remaining order. With a mode other than 1 or 2 nothing can qualify. In both cases it should return at once. It should also check StopRequested before each start, so a pending stop leaves the outcome of the first layout standing.

The cost falls only on refused patterns with both groups: a scan over all unspec/spec pairs, up to four orientations each when reversal is allowed, plus two group searches and up to two junction searches. Callers will notice that more patterns qualify, so CountQualifiedTubes can return more than before. That is the intended effect, because its comparison of two lists in the strict strategy is meant to reward exactly such tubes.

Tests should pin down both example orders above, [3, 2, 1, 4] and [1, 2, 3, 4], expecting qualification with the order [3, 2, 1, 4] and a remnant of 15. With a tube of 5980, the same parts must still be refused, with UsedLen at 6030 and UnSpecs at [1, 2, 3]. A mode 1 variant with a TailLength of 500 is worth adding, since 6000 - 5985 + 560 = 575 reaches it. A pattern that qualifies at the first attempt should be checked for an unchanged order.

@@ -4,13 +4,15 @@
  * with its spec and unspec sub-orders and the lengths derived from them. QualifyResult is the
  * central path: it checks the pattern with IsKnownResult, refreshes it and splits its parts with
  * IsSpecPart. It then orders each group with the TSP tool, tunes the junction between them with
- * TryOptimizePartPosofTwoOrder, and applies the mode's rule. Part references are 1-based and
- * signed (the sign is orientation); tube indexes are 1-based.
+ * TryOptimizePartPosofTwoOrder, and applies the mode's rule. A pattern that fails it gets two more
+ * starts: its own order, and an order built around the closest joint. Part references are 1-based
+ * and signed (the sign is orientation); tube indexes are 1-based.
  */
 #include "tailplace/tail_place_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "host/app_services.h"
@@ -24,6 +26,112 @@
 
 /// A move of the junction search is taken only when it saves more than this (mm).
 constexpr double kJunctionGain = 0.01;
+
+/// Lengths of an unspec order and the spec order laid behind it.
+struct TGroupLengths {
+    double UnSpec = 0.0;
+    double Spec = 0.0;
+    double Used = 0.0; ///< both groups and the gap at their joint
+};
+
+TGroupLengths MeasureGroups(const TTailPlaceBase& APlace, const TIntDynArray& AUnSpecs, const TIntDynArray& ASpecs) {
+    TGroupLengths len;
+    len.UnSpec = APlace.GetTotalLength(AUnSpecs);
+    len.Spec = APlace.GetTotalLength(ASpecs);
+    len.Used = len.UnSpec + len.Spec;
+    // Adds the joint gap, which GetTotalLength of either group leaves out.
+    if (!AUnSpecs.empty() && !ASpecs.empty()) {
+        len.Used += APlace.PartsCalInfo().GetGap(AUnSpecs.back(), ASpecs.front());
+    }
+    return len;
+}
+
+/// The rule of TailPlaceMode; any mode other than 1 and 2 never qualifies.
+bool MeetsTailRule(const TCADAutoNestParam& AParam, const TGroupLengths& ALen, bool AHasSpecs, double ATubeLen) {
+    const bool fits = !fGreat(ALen.Used, ATubeLen, Nest_LengthOverflow);
+    switch (AParam.TailPlaceMode()) {
+    case 1:
+        // Mode 1 needs the spec group plus the free rest to reach the tail length. With tube 6000,
+        // Used 5800 and Spec 100, 200 + 100 = 300 qualifies for tail 250 but not for 350.
+        return fits && !fGreat(AParam.TailLength(), ATubeLen - ALen.Used + ALen.Spec, 1e-6);
+    case 2:
+        // Mode 2: a pattern with a spec group only has to fit; one without spec parts needs a free
+        // rest above SpecMinLength.
+        if (ALen.Spec > 0.0) {
+            return fits;
+        }
+        return !AHasSpecs && fGreat(ATubeLen - ALen.Used, AParam.SpecMinLength(), 1e-6);
+    default:
+        return false;
+    }
+}
+
+/// Puts the unspec and the spec part with the smallest gap between them at the joint, then orders
+/// the rest of each group while these two hold their places. Both groups must hold parts.
+void StartFromClosestJoint(const TTailPlaceBase& APlace, bool AReverse, TIntDynArray& AUnSpecs, TIntDynArray& ASpecs) {
+    double best = std::numeric_limits<double>::max();
+    std::size_t unspecPos = 0;
+    std::size_t specPos = 0;
+    std::int32_t unspecRef = AUnSpecs.front();
+    std::int32_t specRef = ASpecs.front();
+    for (std::size_t i = 0; i < AUnSpecs.size(); ++i) {
+        for (std::size_t j = 0; j < ASpecs.size(); ++j) {
+            // Bit 0 turns the unspec part, bit 1 the spec part.
+            for (int turn = 0; turn < (AReverse ? 4 : 1); ++turn) {
+                const std::int32_t a = (turn & 1) != 0 ? -AUnSpecs[i] : AUnSpecs[i];
+                const std::int32_t b = (turn & 2) != 0 ? -ASpecs[j] : ASpecs[j];
+                const double gap = APlace.PartsCalInfo().GetGap(a, b);
+                if (gap < best) {
+                    best = gap;
+                    unspecPos = i;
+                    specPos = j;
+                    unspecRef = a;
+                    specRef = b;
+                }
+            }
+        }
+    }
+    AUnSpecs[unspecPos] = unspecRef;
+    ASpecs[specPos] = specRef;
+    const int unspecAt = static_cast<int>(unspecPos);
+    const int specAt = static_cast<int>(specPos);
+    const int lastSpec = static_cast<int>(ASpecs.size()) - 1;
+    TTailPlaceBase::MoveParts(AUnSpecs, unspecAt, unspecAt, static_cast<int>(AUnSpecs.size()) - 1);
+    TTailPlaceBase::MoveParts(ASpecs, specAt, specAt, 0);
+    APlace.TryOptimizePartPos(AUnSpecs, AReverse, true);
+    // The mirror image has the same gaps, and its fixed tail is the head of the spec group.
+    TTailPlaceBase::ReverseParts(ASpecs, 0, lastSpec);
+    APlace.TryOptimizePartPos(ASpecs, AReverse, true);
+    TTailPlaceBase::ReverseParts(ASpecs, 0, lastSpec);
+}
+
+/// Looks for orders that meet the tail rule, first from the given ones, then from the closest
+/// joint. When true, AUnSpecs and ASpecs hold the qualifying orders.
+bool FindQualifyingOrders(const TTailPlaceBase& APlace, double ATubeLen, TIntDynArray& AUnSpecs, TIntDynArray& ASpecs) {
+    const TCADAutoNestParam& param = APlace.Param();
+    const std::int32_t mode = param.TailPlaceMode();
+    if ((mode != 1 && mode != 2) || AUnSpecs.empty() || ASpecs.empty()) {
+        return false;
+    }
+    const bool reverse = !param.DisableReverse();
+    auto qualifies = [&] {
+        return MeetsTailRule(param, MeasureGroups(APlace, AUnSpecs, ASpecs), true, ATubeLen);
+    };
+    for (int start = 0; start < 2; ++start) {
+        if (StopRequested()) {
+            return false;
+        }
+        if (start == 1) {
+            StartFromClosestJoint(APlace, reverse, AUnSpecs, ASpecs);
+        }
+        // Tested before the junction search as well: it shortens the total, but may widen the
+        // joint, which counts against mode 1.
+        if (qualifies() || (APlace.TryOptimizePartPosofTwoOrder(AUnSpecs, ASpecs, reverse) && qualifies())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,50 +354,35 @@
     for (const std::int32_t ref : pattern.FPartOrder) {
         (IsSpecPart(std::abs(ref) - 1) ? AResult.Specs : AResult.UnSpecs).push_back(ref);
     }
+    // The groups as the pattern holds them, for a second search when the first orders fail.
+    TIntDynArray ownUnSpecs = AResult.UnSpecs;
+    TIntDynArray ownSpecs = AResult.Specs;
     // Reversal is allowed unless the parameter disables it, both in the TSP orders and at the
     // joint.
     const bool reverse = !FParam.DisableReverse();
     TryOptimizePartPos(AResult.Specs, reverse, false);
     TryOptimizePartPos(AResult.UnSpecs, reverse, false);
     const double tailLength = FParam.TailLength();
-    // With one group empty there is no joint to tune and no joint gap to add.
-    if (AResult.Specs.empty() || AResult.UnSpecs.empty()) {
-        AResult.SpecLen = GetTotalLength(AResult.Specs);
-        AResult.UnSpecLen = GetTotalLength(AResult.UnSpecs);
-        AResult.UsedLen = AResult.UnSpecLen + AResult.SpecLen;
-    } else {
-        TryOptimizePartPosofTwoOrder(AResult.UnSpecs, AResult.Specs, reverse);
-        AResult.SpecLen = GetTotalLength(AResult.Specs);
-        AResult.UnSpecLen = GetTotalLength(AResult.UnSpecs);
-        // Adds the joint gap, which GetTotalLength of either group leaves out.
-        AResult.UsedLen = AResult.UnSpecLen + AResult.SpecLen +
-                          FPartsCalInfo.GetGap(AResult.UnSpecs.back(), AResult.Specs.front());
-    }
+    const double tube = AResult.TubeLen;
+    // Does nothing when one group is empty, since there is no joint to tune.
+    TryOptimizePartPosofTwoOrder(AResult.UnSpecs, AResult.Specs, reverse);
+    TGroupLengths lengths = MeasureGroups(*this, AResult.UnSpecs, AResult.Specs);
+    bool qualified = MeetsTailRule(FParam, lengths, !AResult.Specs.empty(), tube);
+    // Ordering each group by itself can leave a joint that the junction search cannot repair. A
+    // pattern that no start qualifies keeps the first orders and their lengths.
+    if (!qualified && FindQualifyingOrders(*this, tube, ownUnSpecs, ownSpecs)) {
+        AResult.UnSpecs = std::move(ownUnSpecs);
+        AResult.Specs = std::move(ownSpecs);
+        lengths = MeasureGroups(*this, AResult.UnSpecs, AResult.Specs);
+        qualified = true;
+    }
+    AResult.SpecLen = lengths.Spec;
+    AResult.UnSpecLen = lengths.UnSpec;
+    AResult.UsedLen = lengths.Used;
     // Positive when the spec group is longer than the tail; TryArrangeResults orders partners by
     // it.
     AResult.OverThreshold = AResult.SpecLen - tailLength;
 
-    const double tube = AResult.TubeLen;
-    const bool fits = !fGreat(AResult.UsedLen, tube, Nest_LengthOverflow);
-    bool qualified = false;
-    switch (FParam.TailPlaceMode()) {
-    case 1:
-        // Mode 1 needs the spec group plus the free rest to reach the tail length. With tube 6000,
-        // UsedLen 5800 and SpecLen 100, 200 + 100 = 300 qualifies for tail 250 but not for 350.
-        qualified = fits && !fGreat(tailLength, tube - AResult.UsedLen + AResult.SpecLen, 1e-6);
-        break;
-    case 2:
-        // Mode 2: a pattern with a spec group only has to fit; one without spec parts needs a free
-        // rest above SpecMinLength. Any other mode never qualifies.
-        if (AResult.SpecLen > 0.0) {
-            qualified = fits;
-        } else if (AResult.Specs.empty()) {
-            qualified = fGreat(tube - AResult.UsedLen, FParam.SpecMinLength(), 1e-6);
-        }
-        break;
-    default:
-        break;
-    }
     if (!qualified) {
         return false;
     }
